The tests for a card image with a partition table hardly check what a partition's drive reads. For the last cluster, they only ask that some data comes back. The free space they read is blank, so a read from the wrong place on the card would look the same as a correct one. We want the tests to show that the data clusters of both FAT partitions return that partition's own bytes. They should also show that reads stop at the partition's end, although the card continues behind it. Otherwise, recovered files could silently mix data from neighbouring partitions.

The weak spot is the end of the test that compares each partition's drive with its own image. It asks `ClusterData` for `d.LastCluster()` and only requires a pointer that is not null. The comment above the check says that the last cluster is read from inside the partition, but the check cannot support that. Any readable cluster from anywhere on the card would satisfy it.

Comparing the bytes at that point would not be enough by itself. The fixture makes two empty volumes with `MakeFatImage`, and the free space of a fresh volume is most likely all zeros. The card comes from `MakeEmptyImage`, which creates a zero-filled file. A cluster read from the wrong place would therefore usually be zeros compared with zeros, and the comparison would pass.

So the data has to become recognisable first. I stamp each sector of a volume's data area with a short text that holds the volume's tag and the sector's number within the volume. No two stamped sectors on the card are then alike, and a read that is off by a single sector no longer matches. The stamping has to happen while the volumes are still separate files, so that the copy on the card and the reference file hold the same bytes.

The second volume's last sector shows the difference. The volume has 12288 sectors, so this is sector 12287, and it starts with "HOLIDAY sector 12287" after stamping. The partition starts at card sector 10240, so the same sector is card sector 22527. A driver that read one sector too far would get card sector 22528, the start of the third partition. Today that still gives a non-null pointer and passes. With the stamps, the text is missing there and the comparison fails.

The first partition has a more dangerous neighbour. It starts at card sector 2048 and has 8192 sectors, so it ends at card sector 10240, exactly where the second partition starts. Its last sector becomes "CAMERA sector 8191". A driver that went one sector further would return the boot sector of the HOLIDAY volume, which is valid data from the wrong volume. A null check cannot notice that.

The stamps must not damage the volumes. I take the first sector of the data area from `RunFsckFat`, which reports it as `dataStartSector`, and stamp from there to the end of the file. The boot sector, the allocation tables and the root folder of a FAT12 or FAT16 volume all lie before that sector. The volumes are empty, so every data cluster is free, and its contents mean nothing to the file system. The label and the geometry that other checks rely on should therefore stay as they are.

I considered copying real files into the volumes with mtools, for which there is a helper. That would add another tool whose absence skips the tests, and it would only mark the clusters the files happen to occupy. Writing the bytes directly needs nothing beyond `fsck.fat`, and it covers the data area up to the last sector.

The last cluster check then becomes a real comparison. Its expected position comes from the `fsck.fat` report on the partition's separate image: the data start in bytes plus `dataClusters - 1` clusters. The driver therefore does not supply the number it is tested against. The null check stays, but as a fatal assertion, because the pointer is dereferenced right after it.

One cluster per partition is still a small sample, because a mistake in the read-ahead could show up only in the middle of a volume. A separate test therefore walks from cluster 2, the first data cluster number in FAT, to `LastCluster()`. For each cluster it compares both `ClusterOffset` and the bytes from `ClusterData` with the partition's own image. The assertions in that loop are fatal, so a wrong offset stops the test at the first bad cluster instead of printing thousands of failures. The walk also requires that the last cluster lies above 2, so it cannot pass by checking nothing.

These tests need a drive whose non-const read functions can be called. The helper `DriversFor` hands out const pointers in the existing test, which is why a `const_cast` is used there. For the new tests I open the partition through `ProbeImage` and `OpenProbedVolume` instead, and the test owns the result. A small fixture function does this. It reports a failure with the prober's message when the partition is not found, and its callers then stop at the null result.

The other half of the problem is the partition's end. `ReadVolume` is documented to return false when any byte lies past the end of the volume, and `ReadVolumeDirect` is described as the same without the cache. I read the last 512 bytes through both functions and expect the partition's own bytes, with `damaged` still false. Then I ask for 512 bytes starting at `end - 511`, which is one byte too many, and for 512 bytes starting at `end`. Both requests must fail. The card has bytes at those places, so the end of the image file cannot be what stops the reads.

For clusters past the end, the obvious choice would be `LastCluster() + 1`, but that is not safe. Some versions of `mkfs.fat` may round the sector count down, which leaves a few unused sectors behind the last cluster. With clusters of one sector, as in the first volume, the next cluster number could then still lie wholly inside the partition. I therefore count how many whole clusters fit between the data start and the partition's end, and add 2. That cluster cannot lie wholly on the volume, whatever `mkfs.fat` does. `ClusterOffset` must return `kNoSector` for it, and `ClusterData` must return null.

The same rounding matters for the last sector of the partition, because it may belong to no cluster at all. The stamps run to the end of the file and not to the end of the last cluster, so this sector carries its text in either case. The comparison of the final 512 bytes therefore never depends on blank space.

Two smaller things follow. The new code uses `std::copy` and `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes partitions as read at their own offset, and it should now mention their end as well. The checks that exist today keep their expectations, and the one for the last cluster becomes stricter.

@@ -1,8 +1,10 @@
 // The device list on disk image files: whole FAT and NTFS volumes, files that hold no such
 // volume (one clear line each), and a card image with a partition table whose FAT
-// partitions are listed one by one, each read at its own offset.
+// partitions are listed one by one, each read at its own offset and no further than its own
+// end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,20 @@
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
     return bytes;
+}
+
+// Writes a text of its own into every sector of a volume image from `firstSector` to the end of
+// the file: the tag and the sector's number within the volume. A read that lands in the wrong
+// place, even by one sector, then cannot pass for the right one. Only for volumes without files,
+// with `firstSector` at the start of the data area.
+void StampDataArea(const std::string& path, uint64_t firstSector, const std::string& tag)
+{
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    for (uint64_t sector = firstSector; (sector + 1) * 512 <= bytes.size(); ++sector) {
+        const std::string text = tag + " sector " + std::to_string(sector);
+        std::copy(text.begin(), text.end(), bytes.data() + sector * 512);
+    }
+    WriteFileBytes(path, bytes);
 }
 
 class DeviceListImages : public CImageTest {
@@ -224,6 +240,15 @@
         // 512 bytes, and 6 MiB is 12288.
         ASSERT_TRUE(MakeFatImage(m_parts[0], 4u << 20, 16, 1, 512, "CAMERA"));
         ASSERT_TRUE(MakeFatImage(m_parts[1], 6u << 20, 12, 4, 512, "HOLIDAY"));
+        // Stamped while the volumes are still separate files, so that the card and the files the
+        // tests compare it with hold the same bytes.
+        const char* tags[] = {"CAMERA", "HOLIDAY"};
+        for (size_t i = 0; i < 2; ++i) {
+            std::string why;
+            const auto fsck = RunFsckFat(m_parts[i], why);
+            ASSERT_TRUE(fsck) << why;
+            StampDataArea(m_parts[i], fsck->dataStartSector, tags[i]);
+        }
         // 12 MiB is 24576 sectors, just enough for the table below, whose third partition ends at
         // 22528 + 2048 = 24576.
         MakeEmptyImage(m_image, 12u << 20);
@@ -249,6 +274,21 @@
         }
         Watch(m_image);
     }
+    // The drive on one partition of the card, counted from 0. Null, with the failure already
+    // reported, when it cannot be opened.
+    std::unique_ptr<CFSDriver> OpenPart(size_t i)
+    {
+        SError error;
+        const auto volumes = ProbeImage(m_image, error);
+        if (i >= volumes.size()) {
+            ADD_FAILURE() << "partition " << i + 1 << " not found: " << error.message;
+            return nullptr;
+        }
+        auto drive = OpenProbedVolume(volumes[i], error);
+        EXPECT_TRUE(drive) << error.message;
+        return drive;
+    }
+
     std::string m_image;
     std::vector<std::string> m_parts;
     // These must agree with the start sectors in the sfdisk script: 2048 * 512 is 1 MiB and 10240
@@ -274,6 +314,28 @@
     EXPECT_EQ(volumes[1].length, 12288u * 512);
     EXPECT_EQ(volumes[1].label, "HOLIDAY");
     EXPECT_EQ(DisplayNameFor(volumes[1]), m_image + "@2 (HOLIDAY)");
+}
+
+TEST_F(PartitionedImage, EveryClusterHoldsThePartitionsOwnBytes)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        const auto drive = OpenPart(i);
+        ASSERT_TRUE(drive);
+        const std::vector<uint8_t> own = ReadFileBytes(m_parts[i]);
+        const uint64_t dataStart = drive->FirstDataSector() * 512;
+        const uint32_t size = drive->BytesPerCluster();
+        ASSERT_GT(drive->LastCluster(), 2u);
+        // FAT numbers its data clusters from 2. The checks are fatal, so a wrong offset is
+        // reported once and not for thousands of clusters.
+        for (uint32_t c = 2; c <= drive->LastCluster(); ++c) {
+            const uint64_t offset = dataStart + uint64_t{c - 2} * size;
+            ASSERT_LE(offset + size, own.size()) << m_parts[i] << " cluster " << c;
+            ASSERT_EQ(drive->ClusterOffset(c), offset) << m_parts[i] << " cluster " << c;
+            const uint8_t* data = drive->ClusterData(c);
+            ASSERT_NE(data, nullptr) << m_parts[i] << " cluster " << c;
+            ASSERT_TRUE(std::equal(data, data + size, own.data() + offset)) << m_parts[i] << " cluster " << c;
+        }
+    }
 }
 
 TEST_F(PartitionedImage, EachPartitionIsADriveLaidOutLikeItsOwnImage)
@@ -311,8 +373,48 @@
         // The size is the partition's length, not that of the 12 MiB image around it.
         EXPECT_EQ(d.VolumeSize(), i == 0 ? 8192u * 512 : 12288u * 512);
         EXPECT_EQ(d.GetCapacityText(), CapacityTextFor(fsck->dataBytes));
-        // The partition's last cluster is read from inside it.
-        EXPECT_NE(const_cast<CFSDriver&>(d).ClusterData(d.LastCluster()), nullptr);
+        // The partition's last cluster is read from inside it: its stamped bytes are those at
+        // the place fsck.fat's numbers give in the partition's separate image.
+        const uint8_t* last = const_cast<CFSDriver&>(d).ClusterData(d.LastCluster());
+        ASSERT_NE(last, nullptr);
+        const std::vector<uint8_t> own = ReadFileBytes(m_parts[i]);
+        const uint64_t lastOffset =
+            fsck->dataStartSector * 512 + uint64_t{fsck->dataClusters - 1} * fsck->bytesPerCluster;
+        EXPECT_TRUE(std::equal(last, last + fsck->bytesPerCluster, own.data() + lastOffset)) << name;
+    }
+}
+
+// The card goes on behind both partitions, so only the partition's own length can end a read.
+TEST_F(PartitionedImage, ReadsStopAtThePartitionsEnd)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        const auto drive = OpenPart(i);
+        ASSERT_TRUE(drive);
+        const std::vector<uint8_t> own = ReadFileBytes(m_parts[i]);
+        const uint64_t end = own.size();
+        ASSERT_EQ(drive->VolumeSize(), end);
+
+        std::vector<uint8_t> cached(512), direct(512);
+        bool damaged = false;
+        EXPECT_TRUE(drive->ReadVolume(end - 512, cached.data(), 512, damaged));
+        EXPECT_TRUE(drive->ReadVolumeDirect(end - 512, direct.data(), 512, damaged));
+        EXPECT_FALSE(damaged);
+        const std::vector<uint8_t> tail(own.end() - 512, own.end());
+        EXPECT_EQ(cached, tail);
+        EXPECT_EQ(direct, tail);
+
+        // One byte too many, and a read that lies wholly behind the partition.
+        for (const uint64_t offset : {end - 511, end}) {
+            EXPECT_FALSE(drive->ReadVolume(offset, cached.data(), 512, damaged)) << offset;
+            EXPECT_FALSE(drive->ReadVolumeDirect(offset, direct.data(), 512, damaged)) << offset;
+        }
+
+        // Not simply LastCluster() + 1: mkfs.fat may leave a few sectors unused at the end, and
+        // a cluster of one sector would still fit there.
+        const uint64_t fitting = (end - drive->FirstDataSector() * 512) / drive->BytesPerCluster();
+        const uint32_t beyond = static_cast<uint32_t>(fitting) + 2;
+        EXPECT_EQ(drive->ClusterOffset(beyond), kNoSector);
+        EXPECT_EQ(drive->ClusterData(beyond), nullptr);
     }
 }
 
